The climber's legs move through the four walking frames, but the arms do not: the glove sits in front of the body at the same spot in all of them, so the walk looks stiff. Let the arms swing with the stride. Frame 0 keeps its present look with the glove in front, frame 2 shows the glove behind the body, and the passing frames 1 and 3 show both arms hanging at the sides. This applies to both facings and to the red charge frames. Pictures that use a single passing frame as a still get the hanging arms too.

The climber's torso lives in `kUpperBody`, a single grid for rows 0..24, and `CharacterFrame` draws that grid for every frame. The only thing that depends on the frame there is the vertical offset, which is -1 for a passing frame and 0 for a stride. The arms are part of the grid, so they are the same in all four frames while the legs underneath change.

The rows show this directly. Row 22 is `......oRrbbnbbbbbbbbrgGo........`, with the glove `gG` at columns 21 and 22, and row 23 has the glove at the same columns. Frame 0 and frame 2 both get those rows at offset 0, so the glove lands on identical pixels in the two strides. In frames 1 and 3 it only moves up one pixel with the rest of the body.

A natural four-step swing is forward, hanging, back, hanging. Frame 0 already shows the forward pose, so I keep its rows character for character. Frame 2 needs the opposite extreme. The passing frames fall between the two extremes, and the same hanging pose serves both of them, because the arms go through it in either direction.

The tempting shortcut is to keep the full body grid and draw a small arm grid over it. That fails because `DrawGrid` leaves `.` untouched. In the back pose, column 23 of rows 21 to 24 has to be empty, but the forward pose has already put an outline there, and an overlay cannot clear it. Deriving the back pose by character substitution, in the way `SwappedLegs` derives its legs, does not work either, since the silhouette itself changes and not just the shades.

So I split the body where the poses start to differ. Rows 0..20, the helmet, face and shoulders, are common to all poses and stay in one grid. Since that grid no longer holds the whole upper body, I rename it `kHeadAndShoulders`; it is in an unnamed namespace, so no other file can depend on the old name. Rows 21..24 become three complete grids, `kArmsForward`, `kArmsDown` and `kArmsBack`. Each of them repeats the overalls between the arms, which is a little duplication, but every pose can then be read as a picture, and that is the point of keeping the art in text.

The outline needs care in the new poses. Row 20 ends at column 7 on the left, so row 21 can reach out only to column 6 without leaving a red pixel open to the background above it. For that reason the back pose starts row 21 at column 6 and moves out to column 5 only in row 22, where the glove begins. In the hanging pose each glove is one pixel wide, at columns 7 and 21 of row 23, with an outline pixel directly below it in row 24.

For frame 2, row 22 now becomes `.....ogGrbbnbbbbbbbbrRo.........`, so the glove is at columns 6 and 7 instead of 21 and 22, and columns 21 and 22 hold the dark sleeve and its outline. For frame 1, the glove used to fill columns 21 and 22 on image rows 21 and 22, which are grid rows 22 and 23 raised by one. Now image row 22 has one glove pixel at column 7 and one at column 21, and image row 21 shows only sleeves beside the overalls.

The arm grid has to rise together with the head, otherwise a gap or an overlap would appear at the shoulders. I put the one-pixel offset into `lift` and use it for both draws: the head starts at `-lift` and the arms at `21 - lift`. The arms therefore cover rows 21..24 in a stride and rows 20..23 in a passing frame, which directly follows the last head row in both cases. `ArmsFor` uses the same `frame % 2 == 1` test as `passing`, and an even frame other than 0 gets the back pose, matching the rule that any frame other than 0 and 1 gets swapped legs.

The function signatures stay as they are. The sprite sheet applies `TintedRed` to the even frames, so its red frame 2 picks up the new arms with no further work. The title picture uses frame 0 twice, which stays the same, and frame 1 once at double size, which now shows hanging arms. That last difference is intended, because the still and the animation should show the same pose.

A test should compare frame 0 pixel by pixel with today's result, since that frame must not change. It should also check that the glove colours are in front of the body in frame 2 no longer but behind it, and that frames 1 and 3 agree over the arm rows. Checking that every row in the three arm grids is 32 characters wide would catch the most likely slip when someone redraws them.

@@ -1,8 +1,9 @@
 /*
- * Builds the climber from character grids. Each frame is the upper body plus one of two leg grids,
- * drawn through one shared key. Frames 2 and 3 reuse the legs with the near and far shades
- * swapped. The result is shifted one pixel right and mirrored for left-facing frames. TintedRed
- * recolours a finished frame onto the red ramp by brightness.
+ * Builds the climber from character grids. Each frame is the head and shoulders, one of three arm
+ * grids and one of two leg grids, drawn through one shared key. The arms swing over the walk:
+ * forward in frame 0, hanging in 1 and 3, back in 2. Frames 2 and 3 reuse the legs with the near
+ * and far shades swapped. The result is shifted one pixel right and mirrored for left-facing
+ * frames. TintedRed recolours a finished frame onto the red ramp by brightness.
  */
 #include "character.h"
 
@@ -13,8 +14,9 @@
 
 using Grid = std::vector<std::string>;
 
-// Head and body, facing right, drawn at rows 0..24.
-const Grid kUpperBody = {
+// Head and shoulders, facing right, drawn at rows 0..20. They are the same in every frame; one of
+// the arm grids below continues the body from row 21.
+const Grid kHeadAndShoulders = {
     "................................", "................................",
     "................................", "...........ooooooo..............",
     ".........ooWWWYYYYoo............", "........oWWYYYYYYYYYo...........",
@@ -25,9 +27,27 @@
     "......ohhhsssssssssessssso......", "......ohhSssssssssssssssoo......",
     ".......ohSsssssssscccsso........", "........oSSsssssssssso..........",
     ".........ooSSSSSSSSoo...........", "........orrroooooorrro..........",
-    ".......orrqrrrrrrrrqrro.........", "......orrbbrrrrrrrbbrrro........",
-    "......oRrbbnbbbbbbbbrgGo........", "......oRobbbbxbbbbxbogGo........",
-    ".......o.obbbbbbbbbboooo........",
+    ".......orrqrrrrrrrrqrro.........",
+};
+
+// Arms with the overalls between them, rows 21..24. Each pose is a complete grid: '.' leaves a
+// pixel untouched, so one pose drawn over another could not clear the old glove.
+// Forward: the glove is in front of the body.
+const Grid kArmsForward = {
+    "......orrbbrrrrrrrbbrrro........", "......oRrbbnbbbbbbbbrgGo........",
+    "......oRobbbbxbbbbxbogGo........", ".......o.obbbbbbbbbboooo........",
+};
+
+// Down: both arms hang at the sides, halfway through the swing.
+const Grid kArmsDown = {
+    "......orrbbrrrrrrrbbrro.........", "......oRrbbnbbbbbbbbrRo.........",
+    "......ogobbbbxbbbbxboGo.........", ".......o.obbbbbbbbbboo..........",
+};
+
+// Back: the glove is behind the body and the front sleeve is drawn in.
+const Grid kArmsBack = {
+    "......orrbbrrrrrrrbbrro.........", ".....ogGrbbnbbbbbbbbrRo.........",
+    ".....ogGobbbbxbbbbxboRo.........", ".....ooooobbbbbbbbbboo..........",
 };
 
 // Legs for the stride frames, rows 25..31: near leg forward.
@@ -81,14 +101,25 @@
     return out;
 }
 
+// The arm pose of a walking frame. The arms pass through the hanging pose on the way forward and
+// on the way back, so both passing frames share it.
+const Grid& ArmsFor(int frame) {
+    if (frame % 2 == 1)
+        return kArmsDown;
+    // As with the legs, any stride other than frame 0 is the opposite one.
+    return frame == 0 ? kArmsForward : kArmsBack;
+}
+
 } // namespace
 
 Image CharacterFrame(int frame, bool facingRight) {
     Image img(32, 32);
     bool passing = frame % 2 == 1;
-    // Passing frames raise the body a pixel; the grid's top rows are empty, so nothing visible is
-    // lost. Both leg grids end on row 31.
-    DrawGrid(img, 0, passing ? -1 : 0, kUpperBody, Key());
+    // Passing frames raise the head and arms together by a pixel; the head grid's top rows are
+    // empty, so nothing visible is lost. Both leg grids end on row 31.
+    int lift = passing ? 1 : 0;
+    DrawGrid(img, 0, -lift, kHeadAndShoulders, Key());
+    DrawGrid(img, 0, 21 - lift, ArmsFor(frame), Key());
     if (passing) {
         // Frames 0 and 1 use the grids as drawn; any other frame gets the swapped legs of its
         // kind.
